In the spin tests, a table row whose field name is misspelt shows up as a wrong spin result, and it would even pass if the row expected empty text. Such a row should always fail and say that its field name is unknown, so that a table mistake is not mistaken for a form bug.

The `Steps` test starts with an empty `got` and runs five separate `if` statements, each of which may overwrite it. Nothing expresses that exactly one of them should apply, and nothing handles the case where none does. The present comment argues that an unmatched name is harmless because the empty result differs from each expected text in the table. That argument depends on the table's contents, not on the test itself. The local `f` exists only because `field` is a `const char*` and cannot be compared with `==` by content.

A row such as `SpinCase{"hours", "12", true, "13"}` shows the weakness. Today no `if` matches, `got` stays empty, and the failure compares "" with "13" under the label "hours 12 up", which reads as if the hour spinner returned nothing. If the expected text were "", the same misspelling would pass without calling any spin function. With the new code the first row reports "unknown field hours" before the comparison also fails, and the second row fails because of that report alone. A valid row such as "hour", "12", up still calls `SpinHour` and gets "13".

I move the choice into a helper that returns as soon as a name matches, so the fall-through has one obvious meaning. Making `field` a `std::string` lets the helper compare it directly, and the brace-initialised rows still compile because a string literal converts. Storing a function pointer in each row would rule out misspelt names at compile time. However, `SpinDay` takes an extra `monthly` argument and would need wrappers, and each row would have to be rewritten, which is too much for this problem.

The helper returns a string, so it has to use `ADD_FAILURE` rather than `FAIL`, which only works in functions returning void. After the report it returns an empty string, so a misspelt row usually shows two failures, with the cause first. The test keeps its comparison and its label for the field, text and direction. No extra case is needed, since a row with an unknown name would fail by design.

@@ -22,7 +22,7 @@
 using lock_form::Radio;
 
 struct SpinCase {
-    const char* field;
+    std::string field;
     std::string text;
     bool up;
     std::string expected;
@@ -30,20 +30,23 @@
 
 class LockFormSpin : public ::testing::TestWithParam<SpinCase> {};
 
+// Month days and weekdays share one function, told apart by the first argument. A field name that
+// matches none of these lines is a mistake in the table and fails the test whatever text it expects.
+std::string SpinField(const SpinCase& c)
+{
+    if (c.field == "month") return lock_form::SpinDay(true, c.text, c.up);
+    if (c.field == "week") return lock_form::SpinDay(false, c.text, c.up);
+    if (c.field == "hour") return lock_form::SpinHour(c.text, c.up);
+    if (c.field == "minute") return lock_form::SpinMinute(c.text, c.up);
+    if (c.field == "length") return lock_form::SpinLength(c.text, c.up);
+    ADD_FAILURE() << "unknown field " << c.field;
+    return "";
+}
+
 TEST_P(LockFormSpin, Steps)
 {
     const SpinCase& c = GetParam();
-    std::string got;
-    const std::string f = c.field;
-    // Month days and weekdays share one function, told apart by the first argument. A field name
-    // that matches none of these lines leaves the result empty, which fails against each expected
-    // text in the table.
-    if (f == "month") got = lock_form::SpinDay(true, c.text, c.up);
-    if (f == "week") got = lock_form::SpinDay(false, c.text, c.up);
-    if (f == "hour") got = lock_form::SpinHour(c.text, c.up);
-    if (f == "minute") got = lock_form::SpinMinute(c.text, c.up);
-    if (f == "length") got = lock_form::SpinLength(c.text, c.up);
-    EXPECT_EQ(got, c.expected) << c.field << " " << c.text << (c.up ? " up" : " down");
+    EXPECT_EQ(SpinField(c), c.expected) << c.field << " " << c.text << (c.up ? " up" : " down");
 }
 
 // Values wrap at both ends of their range: month days 1 to 31, hours 0 to 23, minutes 0 to 59,
